When the driver takes parameter arrays, Command::ExecuteBatch cuts a batch by row count alone, so up to 1000 rows go out in one call however long their texts are. A few very long texts among many short rows can make a single call far larger than it needs to be. Batches with long texts should go out in smaller calls, so that the size of a call stays reasonable, and a row that is very large by itself must still be written. Batches of ordinary short rows should keep going out 1000 at a time, and the returned total should stay the same.

In ExecuteBatch, the branch for drivers that support parameter arrays steps through rows in strides of kBatchRows. Each call to ExecuteArray gets the smaller of kBatchRows and the number of rows left. The comment there gives the example of 2500 rows going out as 1000, 1000 and 500. Nothing in that loop looks at the values, so 1000 rows of short keys and 1000 rows that include a text of several megabytes are cut in the same way.

That matters because of how array binding normally works. A parameter column is bound as one block with a fixed cell width, so the widest value in the column sets the cell width for all its rows. Statement probably sizes its column buffers that way, which I should confirm in its Bind. If it does, one long text is paid for once per row in the slice, not once. Even if Statement stores values more tightly, the amount of data in one call is still unbounded today, and only the row count is limited.

The simplest answer would be to lower kBatchRows. I don't want that, because it slows down the common case, where rows are short and 1000 per call is a good number. It would also only divide the worst case by a constant. Besides, kBatchRows is a public constant of Command, and other code may rely on its value. Keeping it as the upper limit and adding a second limit on size leaves ordinary batches alone.

Another option is to send rows with long texts through ExecutePrepared, as the branch without array support does. That would mix two ways of binding within one batch and would need its own rule for when to switch. Handing ExecuteArray a smaller count is simpler, because its from and count arguments already allow slices of any length. The loop then only needs to ask how many rows the next slice takes and to advance from by that number.

The estimate has to follow the widest value per column, not the sum of the text lengths. A sum would count a 5 MB text once, while a column block would repeat its width for every row. So I keep one width per column, add the widths up to get the bytes of a row, and compare that figure times the number of rows with the limit. Each cell starts at 32 bytes, which is enough for numbers, dates and nulls, and a text counts as its length plus one. IfString gives the text without copying it, so the extra pass over the values is cheap next to binding them.

I set the limit at 16 MB per slice. With that figure, a full slice of 1000 rows still goes out whole as long as its estimated row width is at most 16777 bytes, which covers rows of keys, amounts and names comfortably. The number is a judgement and not a property of any driver, so it belongs in a named constant with a comment that says what it bounds.

Take 1000 rows of two columns, a short key and a note, where every note is short except the one at index 499, which is 5,000,000 characters long. Today the loop makes one call with a count of 1000. If the note column is bound at its widest value, that block alone is about 5 GB. With the size limit, the first slice stops before the long row and takes 499 rows at 64 bytes each. The next slice starts at the long row, whose estimate is 5,000,033 bytes, and takes 3 rows, because a fourth would pass 16,777,216 bytes. The remaining 498 rows go out together, so the calls carry 499, 3 and 498 rows.

For 2500 rows of the same two columns with short values only, the estimate is 64 bytes a row, or 64,000 bytes for 1000 rows. The size limit never applies, and the slices stay at 1000, 1000 and 500 as the comment says. The existing layer test, which expects a total of 2503 from one array batch, should not be affected either, since the total is still the sum over the slices.

The edge case that matters most is a single row above the limit. If the size check could refuse the first row of a slice, the count would be 0 and the loop would never advance. The check therefore applies only from the second row on, and such a row goes out alone. I also divide the limit by the row count instead of multiplying the width by it, so that the comparison cannot overflow. Rows of unequal length need some care too: the list of widths grows when a longer row appears, and the estimate leaves any complaint about a wrong number of values to ExecuteArray.

The order of the rows does not change, and from is still an index into the whole vector, so whatever ExecuteArray derives from that position keeps its meaning. What does change for large batches is the number of calls to the driver, and each slice is bound on its own. That already happens at every 1000 rows today, so callers cannot depend on a batch being a single call. The branch that runs one row at a time needs nothing, as it never combines rows.

A test should write a batch with one long text in the middle of many short rows, then check the returned total and read the long text back whole. A second case should put a text larger than 16 MB in the first row with short rows after it, because that is where a slice of zero rows would show up as a hang. The slice counts themselves are internal to this file, so a test can only see them indirectly. The existing tests with short rows already cover the unchanged path.

@@ -2,17 +2,62 @@
  * Runs one SQL text repeatedly over a shared connection. A run first asks Prepared for the
  * statement, which is kept between calls and made again once the connection has been reopened or
  * has released it; results leave as a row count, a loaded recordset or plain texts. The two
- * capability questions prepare as well, so they also throw on a closed connection.
+ * capability questions prepare as well, so they also throw on a closed connection. A batch bound
+ * as arrays goes out in slices, cut by the number of rows and by the room their values need.
  */
 #include "platform/db/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/com/com_error.h"
 #include "platform/db/db_error.h"
 #include "platform/db/statement.h"
 
 namespace corvalin::db {
+
+namespace {
+
+// The room the values of one slice of a batch may take, as SliceRows estimates it. Rows of
+// ordinary length reach Command::kBatchRows long before it.
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
+// What a cell counts for at least: enough for a number, a date or a null.
+constexpr size_t kCellBytes = 32;
+
+// Widens `widths` (one entry per column) until `row` fits; returns the bytes that adds to each
+// row of the slice.
+size_t WidenFor(const std::vector<com::Variant>& row, std::vector<size_t>& widths) {
+    size_t added = 0;
+    if (widths.size() < row.size()) {
+        added += (row.size() - widths.size()) * kCellBytes;
+        widths.resize(row.size(), kCellBytes);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string* text = row[i].IfString();
+        if (!text || text->size() < widths[i]) continue;
+        added += text->size() + 1 - widths[i];
+        widths[i] = text->size() + 1;
+    }
+    return added;
+}
+
+// How many rows from `from` on go out in one call: at most kBatchRows, and fewer where long texts
+// would take the slice past kBatchBytes. A column bound as an array has cells of one width, so
+// its longest text counts for every row. `from` must be a row of `rows`; the result is at least
+// 1, so a row too large for the limit goes out alone.
+size_t SliceRows(const std::vector<std::vector<com::Variant>>& rows, size_t from) {
+    const size_t most = std::min(Command::kBatchRows, rows.size() - from);
+    std::vector<size_t> widths;
+    size_t rowBytes = 0;
+    for (size_t count = 0; count < most; ++count) {
+        rowBytes += WidenFor(rows[from + count], widths);
+        // Divided rather than multiplied, so that it cannot overflow.
+        if (count > 0 && rowBytes > kBatchBytes / (count + 1)) return count;
+    }
+    return most;
+}
+
+}  // namespace
 
 Command::Command(std::shared_ptr<Connection> connection, std::string commandText)
     : connection_(std::move(connection)), commandText_(std::move(commandText)) {}
@@ -79,10 +124,12 @@
     connection_->NoteStatement(commandText_);
     long total = 0;
     if (s.SupportsParameterArrays()) {
-        // For example, 2500 rows go out as 1000, 1000 and 500.
-        for (size_t from = 0; from < rows.size(); from += kBatchRows) {
-            size_t count = std::min(kBatchRows, rows.size() - from);
+        // For example, 2500 short rows go out as 1000, 1000 and 500; long texts make the slices
+        // around them smaller.
+        for (size_t from = 0; from < rows.size();) {
+            const size_t count = SliceRows(rows, from);
             total += s.ExecuteArray(rows, from, count, source);
+            from += count;
         }
     } else {
         for (const auto& row : rows) {
